UTF-8 text from some programs stores a character above U+FFFF as two separately encoded surrogates, the form known as CESU-8. `AnsiToWide` refuses both halves, so an emoji written as ED A0 BD ED B8 80 arrives as six question marks, although the bytes say exactly which character is meant. XML files pass through this conversion, so the character is lost for good when such a file loads. Read such a pair as the one character it stands for. An encoded surrogate without its partner must still give a "?" per byte, and results for other input must stay as they are.

`AnsiToWide` asks `DecodeUtf8` for one code point at a time. When the returned length is 0, it appends "?" and moves on by one byte. `DecodeUtf8` returns 0 for an overlong form, for a value above 0x10FFFF and for any value from 0xD800 to 0xDFFF. The last of these checks is the one that matters here, because it judges a surrogate without looking at what comes after it.

Strict UTF-8 is right to refuse a surrogate, and a lone one names no character. However, a program that converts UTF-16 to UTF-8 one unit at a time produces two three-byte sequences for each character above U+FFFF. The two halves together identify that character without any doubt, so turning them into question marks throws away information that the input really holds.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded half by half, it becomes ED A0 BD ED B8 80. Under the present lines, the first three bytes decode to 0xD83D, the `surrogate` check refuses it, and ED becomes "?". A0 and BD start no sequence, so each of them becomes "?" as well. The second half goes the same way, and the result is "??????". With the new lines, `DecodeUtf8` returns the length 6 and the code point 0x1F600, and `AppendUtf16` receives that one value.

The loss is more than cosmetic. The XML loading code runs the file's bytes through `AnsiToWide` and then `WideToAnsi`, so after that step nothing downstream can recover the character. With the pair recognised, the same round trip also turns the six bytes into ordinary UTF-8, because `WideToAnsi` hands the combined code point to `AppendUtf8` as a single value.

I split the decoder into two steps. `DecodeSequence` keeps the byte-level work: the length, the continuation bytes, the overlong check and the upper limit. It lets a surrogate through. `DecodeUtf8` keeps its name, its parameters and its meaning for `AnsiToWide`, and it decides whether a surrogate is acceptable. It calls `DecodeSequence` a second time only when the first value is a high surrogate, so the second half gets the same byte checks as the first.

The obvious alternative is to let single surrogates pass and let the two halves meet in the wide output. That would need little code, but a lone half would then end up in the wide text as an unpaired surrogate, where today it gives question marks. Another option is to match the bytes ED A0 to ED AF followed by ED B0 to ED BF directly. That would repeat the continuation-byte checks in a second form, and the reader would have to work out why those ranges mean surrogates.

Joining two halves is arithmetic that `WideToAnsi` already does inline. The decoder now needs the same formula, so I move it into `CombineSurrogates` and use it in both directions. For D83D DE00 it still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, so the result of `WideToAnsi` does not change. The comment with that worked example moves along with the formula.

The parameter type of `IsHighSurrogate` and `IsLowSurrogate` has to change too. They take a `char16_t` today, which suits the units of a `WideString`, but the decoder holds a `char32_t`. Passing U+1D83D to the present functions would silently cut it down to 0xD83D, and a valid character would look like a high surrogate. With `char32_t` parameters the comparison sees the full value, and the `char16_t` arguments in `WideToAnsi` widen without loss.

The end of the text needs care. If a high surrogate is the last thing in the input, the second call to `DecodeSequence` starts at `s.size()`. I make the function return 0 for a start at or past the end, so it does not depend on what indexing returns there. A second half that is cut short, such as ED A0 BD ED B8, is refused by the existing check on the sequence length, and the result is five question marks, as it is now.

Unpaired halves keep their present result. ED A0 BD followed by the letter a gives "???a", both before and after, since `DecodeUtf8` returns 0 and `AnsiToWide` steps over the three bytes one at a time. A low half that comes first is refused without reading any further. When two high halves precede one low half, the first high half gives three question marks, and the decoder then finds the pair that starts at the second. This works because a refusal still advances by a single byte.

Other input takes the same path as before. When the decoded value is no surrogate, `DecodeUtf8` returns the result of `DecodeSequence` unchanged, and that function still refuses overlong forms and values above 0x10FFFF. An overlong "/" written as C0 AF therefore still gives "??". I deliberately limit the new tolerance to surrogate pairs, since an overlong form is a different kind of deviation and nothing here calls for accepting it.

A test should pin down that ED A0 BD ED B8 80 widens to D83D DE00, and that narrowing the result gives F0 9F 98 80. It should also cover a lone high half at the end of the text, a lone low half, two halves in the wrong order, and a high half followed by a plain letter, each with one "?" per refused byte. A pair with text on both sides would show that the returned length of 6 leaves the loop at the right position. The case of two high halves before a low one is worth adding, because it checks that decoding recovers at the next valid pair.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
  * checks it and appends it in the other encoding. Input that does not decode becomes "?" and the
  * conversion goes on, so neither direction fails on malformed text.
+ *
+ * The UTF-8 that is read may also hold a character above U+FFFF as its two surrogates, each encoded
+ * by itself (CESU-8). Such a pair is taken for the character it stands for. The UTF-8 that is
+ * written never has this form.
  */
 #include <cstdint>
 
@@ -40,11 +44,19 @@
   }
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take a whole code point, so that U+1D83D is not cut down to D83D and mistaken for a half.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not a valid one.
-size_t DecodeUtf8(const AnsiString& s, size_t i, char32_t& c) {
+// Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the bytes of one sequence at s[i]; returns its length, or 0 when it is malformed or the
+// text ends before it. A surrogate is let through, since only DecodeUtf8 looks at what follows it.
+size_t DecodeSequence(const AnsiString& s, size_t i, char32_t& c) {
+  if (i >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t length;
   // The smallest value that needs this length; anything below it is an overlong form, such as C0
@@ -70,11 +82,27 @@
     c = (c << 6) | (b & 0x3F);
   }
   const bool overlong = c < min;
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  // Surrogates are refused because they are no characters by themselves, and 0x10FFFF is the last
-  // code point.
-  if (overlong || surrogate || c > 0x10FFFF) return 0;
+  // 0x10FFFF is the last code point.
+  if (overlong || c > 0x10FFFF) return 0;
   return length;
+}
+
+// Decodes one character at s[i]; returns its length in bytes, or 0 when there is no valid one. The
+// character is a single sequence or a surrogate pair whose halves were encoded one by one.
+size_t DecodeUtf8(const AnsiString& s, size_t i, char32_t& c) {
+  const size_t length = DecodeSequence(s, i, c);
+  if (length == 0) return 0;
+  // Surrogates are no characters by themselves, so a low one that comes first is refused, and a
+  // high one counts only together with the low one right after it.
+  if (IsLowSurrogate(c)) return 0;
+  if (!IsHighSurrogate(c)) return length;
+
+  char32_t low = 0;
+  const size_t lowLength = DecodeSequence(s, i + length, low);
+  if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+  // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+  c = CombineSurrogates(c, low);
+  return length + lowLength;
 }
 
 }  // namespace
@@ -85,9 +113,8 @@
   for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
     const char16_t u = wide[i];
     if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of i skips the low half.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(u, wide[i + 1]));
+      // The extra step of i skips the low half.
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       out += '?';
@@ -108,7 +135,8 @@
     if (length == 0) {
       out += u'?';
       // Moves on by a single byte, so decoding can pick up at the next valid sequence; a lone E2
-      // 82 at the end gives two "?".
+      // 82 at the end gives two "?", and an encoded surrogate without its other half, such as ED
+      // A0 BD, gives three.
       ++i;
     } else {
       AppendUtf16(out, c);
